Nothing here checks the hand-back after a stop, when the cursor may stand inside the picture. Cover that what is typed next starts on its own line below the picture, both when the picture fills the terminal and when there is room underneath, so shell input cannot overwrite the output.

The existing PresenterRestore test covers the hand-back where the caller supplies a cursor position. On a 10 by 20 terminal, Restore({12, 34, false}) ends with a move to 10;20, the last cell, and the sequence that shows the cursor. The Presenter has a second hand-back, RestoreBelowPicture, which takes no cursor. It promises to go to the start of the line below the picture's last row and to scroll the terminal by one line where the picture fills it. This file has no check of that promise, so a regression that leaves the prompt inside the picture would pass unnoticed.

I prefer to replay the bytes through the emulator instead of comparing them with a literal. The promise concerns where the next typed character lands, and the header does not fix which sequence achieves it: a line feed from the last row and a direct move to the next row are equally good where there is room. Replay already returns the visible rows, so adding a "$" after the hand-back shows the landing place directly. The comment at the top speaks of replaying one frame, which stops being true, so it has to change too.

Two terminal sizes matter. With 2 rows of 3 columns, 'a' in row 1 and 'b' in row 2, the picture fills the terminal. One line of scrolling must therefore leave "b  " on top and "$  " below it. With kRows + 2 rows the whole picture fits with room to spare: 'a' must stay in the first row and 'z' in row kRows, and "$  " must appear in the row right after that. An unconditional scroll would fail the second case, and a missing one would fail the first.

The frame leaves the cursor visible at row 1, column 2, so a hand-back that forgot to move would put the "$" next to the 'a'. Comparing whole rows also pins the column, because the "$" has to be the first character of its row. I put text in the last visible row in both cases, so the picture is not blank and its last row is unambiguous. I compare the rows inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t strings.

@@ -1,6 +1,6 @@
 /*
- * Compares the exact bytes a Presenter produces for a given screen and cursor, and replays one
- * frame through a terminal emulator to see what it would show. Frame returns only what differs
+ * Compares the exact bytes a Presenter produces for a given screen and cursor, and replays some
+ * frames through a terminal emulator to see what it would show. Frame returns only what differs
  * from the previous frame, so each expectation depends on the calls before it in the same test.
  * Resize sets the visible part, ClearTerminal and Bell queue work for the next frame, and Restore
  * builds the bytes that hand the terminal back. The last tests cover the colour parameters and
@@ -275,6 +275,25 @@
   EXPECT_EQ(presenter.Restore({12, 34, false}), CSI "0m" CSI "10;20H" SHOW);
 }
 
+TEST(PresenterRestore, AfterAStopTypingStartsOnALineOfItsOwnBelowThePicture) {
+  TextScreen screen;
+  screen.At(1, 1) = Cell{'a', 0x07};
+  screen.At(2, 1) = Cell{'b', 0x07};
+  screen.At(kRows, 1) = Cell{'z', 0x07};
+  // The stop finds the cursor right after the 'a'; the "$" stands for what is typed next.
+  const auto after_stop = [&screen](int rows) {
+    Presenter presenter;
+    presenter.Resize(rows, 3);
+    const std::string frame = presenter.Frame(screen, {1, 2, true});
+    return Replay(frame + presenter.RestoreBelowPicture() + "$", rows, 3);
+  };
+  const std::vector<std::u32string> filled = after_stop(2);
+  EXPECT_TRUE(filled[0] == U"b  " && filled[1] == U"$  ") << "a full terminal scrolls by one line";
+  const std::vector<std::u32string> roomy = after_stop(kRows + 2);
+  EXPECT_TRUE(roomy[0] == U"a  " && roomy[kRows - 1] == U"z  ") << "with room below nothing scrolls";
+  EXPECT_TRUE(roomy[kRows] == U"$  ");
+}
+
 TEST(SgrParametersTest, BothColoursInDosOrderAndBlink) {
   struct Case {
     Attribute attr;
